The report file-call tests make a disk turn read-only only as a commit ends. A disk can just as well go read-only while old files are being linked aside or new ones renamed into place, or during the start that recovers a stopped set, and none of that is tested. Recovery also skips two of the commit's steps. I want those cases covered, with the same demands on messages, kept old files and the next start. The tests that provoke put-back, read-only and recovery failures should also check that no descriptor stays open, as the file's opening comment promises.

The opening comment promises that whatever fails, no old file is lost, no descriptor is left open, and a start makes the set whole. The tests keep that promise unevenly. A disk that turns read-only is the harshest fault here, because the code that cleans up after the first error then fails as well. Today that fault is armed only through the table that starts with `{FileCall::Sync, 5, EIO, EROFS}`, and every row of it sits at the end of a commit.

The recovery test has the matching gap. It builds each failure as `{{static_cast<FileCall>(k), nth, err}}`, which leaves `then` at its default of 0. Exactly one call fails and the start goes on with a healthy disk. A real disk that reports `EIO` and is then remounted read-only gives the start no such chance, so the state it leaves is closer to a second kill in the middle of recovery.

For the commit I add a separate test instead of more rows in the existing table. That test is about the mark that ends the commit: it expects either a written set or all `kPageCount` names in the message. Amid the moves the commit always fails and the number of listed names varies, so a case there needs an expected count, not a `written` flag. Keeping the two apart leaves the comment and name of the existing test true.

The link cases run from 2 to `1 + kOldCount`, which is 4. The first link gives the journal its name, and the three after it put the old files aside. I leave the first link out because it moves no old file and belongs to preparing the journal. When any of links 2 to 4 fails, no new file has a place yet, so the message should list no names and each name should still hold what it held before.

The rename cases run from 1 to `kPageCount`, and the expected count is `nth - 1`. Take `{FileCall::Rename, 3, EIO, EROFS}`. Two new files already stand at their names, the third rename fails with `EIO`, and every attempt to put things back then gets `EROFS`. `ExpectToldTruly` should return 2, having checked that both names hold their new files and that the message says where each old one is kept. At present no test arms that failure. The nearest case is a rename that fails together with one later call, after which the disk works again.

For recovery I run each failing call twice, with `then` as 0 and as `EROFS`, inside the existing loops. Suppose `nth` is 2. The present lines give `err` as `ActedThenFailed(EIO)` and stop there, so the call acts, reports an error, and the calls after it succeed. The new lines keep that case and add one in which the same call acts and everything after it fails. With `nth` 1 the call fails with `EIO` without acting, again in both forms. A second test would have to repeat the `stopAt` lambda and the counting of calls, so an inner loop is the smaller choice.

The expectation after such a start needs no new rule. `ExpectNothingLost` must hold while the set is half recovered, and `ExpectWholeAfterAStart` disarms the hook and lets the next start finish. The version is still new for step 0 and old for the others, since a failing recovery must not change which way the set goes. The header that describes recovery says that what cannot be finished stays, with its ledger, for the next one, and that is the property a dead disk tests hardest.

The list of steps is `{1, 3, 4, 5, 7, 0}`, so steps 2 and 6 are never tried. Step 2 stops among the links and step 6 among the renames, where the set is partly moved. They probably behave like their neighbours, but they cost two numbers in the list. Leaving them out makes the test's comment, which speaks of a commit stopped at any step, broader than what runs.

Descriptors are the last gap. `stopAt` compares `OpenDescriptors()` around the stopped commit, but nothing compares it around the failing start that follows. The test where an old file cannot be put back, and the read-only test at the commit's end, do not compare it either. Those are the paths with the most early returns, so a leak would most likely hide there. I take the count just before the operation and compare it after `Disarm()`, the pattern `stopAt` uses around its own work. Descriptors in the program are owned by `OwnedFd`, which closes on every way out, so I expect the counts to match.

In the recovery loop the count has to be taken after `stopAt` returns and before `Arm`. Taken earlier it would also cover the stopped commit, which has its own check, and a failure would not say which half leaked. The name `descriptors` inside the lambda lives in its own scope and does not clash. `Describe` already prints the error that follows a failure, so the two forms of a case can be told apart in the output without extra text.

The recovery loop makes more than twice as many starts as before, because the steps grow from six to eight and each call is tried in two forms. The folders hold only a handful of small files, so I accept that. What still has to be checked by running the suite is that the start copes with every prefix of its own work, because a single failure with a working disk afterwards does not prove it. Two comments need to follow: the opening one should mention calls that all fail from some point on, and the recovery one should mention the read-only disk and the descriptors.

@@ -1,6 +1,7 @@
 // A report set's commit, and the start's recovery of one that was stopped half-way, with their
-// file calls made to fail one or two at a time, before they act or after, as a failing disk, a full
-// one, a busy file, a signal or a network file system would: whatever fails, every name holds its
+// file calls made to fail one or two at a time, or every one from some call on, before they act or
+// after, as a failing disk, a full one, one that turns read-only, a busy file, a signal or a network
+// file system would: whatever fails, every name holds its
 // old file or its new one, the message says which, no old file is lost, no descriptor is left open,
 // and once a start has run the set is whole with nothing hidden left beside it.
 #include <gtest/gtest.h>
@@ -275,8 +276,10 @@
                 const std::vector<Failure> failures = {first, {kind, nth, ENOSPC}};
                 const std::string what = Describe(failures);
                 Reset();
+                const size_t descriptors = OpenDescriptors();
                 EXPECT_FALSE(WriteSet([&] { Arm(failures); })) << what;
                 Disarm();
+                EXPECT_EQ(OpenDescriptors(), descriptors) << what;
                 listedCases += ExpectToldTruly(what) > 0;
                 ExpectNothingLost(what);
                 ExpectWholeAfterAStart(Holds::Old, what);
@@ -304,8 +307,10 @@
     for (const Case& c : cases) {
         const std::string what = Describe({c.failure});
         Reset();
+        const size_t descriptors = OpenDescriptors();
         EXPECT_EQ(WriteSet([&] { Arm({c.failure}); }), c.written) << what;
         Disarm();
+        EXPECT_EQ(OpenDescriptors(), descriptors) << what;
         if (!c.written) {
             EXPECT_EQ(ExpectToldTruly(what), kPageCount) << what;
             ExpectNothingLost(what);
@@ -314,9 +319,38 @@
     }
 }
 
+// The disk turning read-only earlier, amid the commit's moves: nothing can be put back then, so each
+// new file that took its place stays there and is told, with the name its old file is kept under, and
+// the next start, with the disk whole again, puts every old file back.
+TEST_F(ReportFileCallsTest, ADiskThatTurnsReadOnlyAmidTheMovesKeepsEveryOldFileAsTold) {
+    struct Case {
+        Failure failure;
+        int told;  // how many names the message lists
+    };
+    std::vector<Case> cases;
+    // The first link gives the journal its name; each one after it puts an old file aside, while no
+    // new file has its place yet.
+    for (int nth = 2; nth <= 1 + kOldCount; ++nth) cases.push_back({{FileCall::Link, nth, EIO, EROFS}, 0});
+    // A rename into place failing at page N finds the N - 1 pages before it in their places.
+    for (int nth = 1; nth <= kPageCount; ++nth) cases.push_back({{FileCall::Rename, nth, EIO, EROFS}, nth - 1});
+    for (const Case& c : cases) {
+        const std::string what = Describe({c.failure});
+        Reset();
+        const size_t descriptors = OpenDescriptors();
+        EXPECT_FALSE(WriteSet([&] { Arm({c.failure}); })) << what;
+        Disarm();
+        EXPECT_EQ(OpenDescriptors(), descriptors) << what;
+        EXPECT_EQ(ExpectToldTruly(what), c.told) << what;
+        ExpectNothingLost(what);
+        ExpectWholeAfterAStart(Holds::Old, what);
+    }
+}
+
 // A commit stopped at any step (as a kill stops it, here by an exception, which closes every
-// descriptor on its way out), then a start whose file calls fail in turn, before they act or after:
-// nothing is lost, and the start after it makes the set whole: new when the commit was done, else old.
+// descriptor on its way out), then a start whose file calls fail in turn, before they act or after,
+// each alone or with every call after it, as on a disk that turns read-only: nothing is lost, that
+// start leaves no descriptor open, and the start after it makes the set whole: new when the commit
+// was done, else old.
 TEST_F(ReportFileCallsTest, ARecoveryWhoseCallsFailLosesNothingAndTheNextFinishesIt) {
     // The set stopped at Step, each descriptor of it closed again.
     const auto stopAt = [&](int step, const std::string& what) {
@@ -330,7 +364,7 @@
         EXPECT_EQ(OpenDescriptors(), descriptors) << what;
         EXPECT_FALSE(Hidden(settings_.path()).empty()) << what;
     };
-    for (const int step : {1, 3, 4, 5, 7, 0}) {
+    for (const int step : {1, 2, 3, 4, 5, 6, 7, 0}) {
         // Every call the start makes to finish the set, each failing in turn.
         stopAt(step, "stopped at step " + std::to_string(step));
         Arm({});
@@ -343,14 +377,18 @@
         for (int k = 0; k < kFileCallKinds; ++k) {
             for (int nth = 1; nth <= made[k]; ++nth) {
                 const int err = nth % 2 ? EIO : ActedThenFailed(EIO);
-                const std::vector<Failure> failure = {{static_cast<FileCall>(k), nth, err}};
-                const std::string what = "stopped at step " + std::to_string(step) + ", " + Describe(failure);
-                stopAt(step, what);
-                Arm(failure);
-                FinishInterruptedReportSets();
-                Disarm();
-                ExpectNothingLost(what);
-                ExpectWholeAfterAStart(step == 0 ? Holds::New : Holds::Old, what);
+                for (const int then : {0, EROFS}) {
+                    const std::vector<Failure> failure = {{static_cast<FileCall>(k), nth, err, then}};
+                    const std::string what = "stopped at step " + std::to_string(step) + ", " + Describe(failure);
+                    stopAt(step, what);
+                    const size_t descriptors = OpenDescriptors();
+                    Arm(failure);
+                    FinishInterruptedReportSets();
+                    Disarm();
+                    EXPECT_EQ(OpenDescriptors(), descriptors) << what;
+                    ExpectNothingLost(what);
+                    ExpectWholeAfterAStart(step == 0 ? Holds::New : Holds::Old, what);
+                }
             }
         }
     }
